Firebird is found only in a fixed list of folders, so an installation unpacked anywhere else cannot be used in-process, and a user with two installations cannot choose between them. Let the environment variable EVT_FIREBIRD_HOME name the installation. A relative path should work. When the variable is set and non-empty, no other folder should be tried, and a folder without the engine plugin should give an error naming the folder and the variable. Refuse an installation that is the private root itself. After a switch, links to entries the current installation lacks must disappear from the private root.

FbSystemRoot goes through a hard-coded array of candidates and returns the first folder that holds plugins/libEngine12.so. If none does, it returns an empty string, and FbPrepareClassicRoot throws "Не найдена установка Firebird". Nothing outside the source can influence that search. With an engine in /home/u/fb3 and nothing in the listed folders, the result is that error, although a working installation exists. With engines in both /usr/lib/firebird/3.0 and /opt/firebird, the first one always wins.

Adding more folders to the array would help a few distributions, but it would not help a private build, and it would not let anyone choose. An extra parameter would have to pass through FbUseClassicRoot, which the viewer, the benchmark and the tests mostly call with no arguments. An environment variable reaches all of them without changing a signature, and the program already has a precedent in EVT_ANSI_CODEPAGE. FIREBIRD itself is not suitable, because it names the root in effect, and a value set there already replaces the private root. That precedence stays, so EVT_FIREBIRD_HOME matters only when a private root is being prepared or when FbSystemRoot is called directly.

If the variable is set and the folder has no engine, I do not want to fall back to the fixed folders. The user has made an explicit choice, and silently running a different engine would be hard to notice. FbSystemRoot therefore returns an empty string in that case, which keeps its contract of being empty when nothing is found. FbPrepareClassicRoot then has to explain the failure properly, since the general text would be misleading. For /home/u/empty the new message is "В папке /home/u/empty (EVT_FIREBIRD_HOME) нет plugins/libEngine12.so". An unset or empty variable keeps the old search and the old message.

The value needs normalising before use, because it becomes the target of symbolic links. A relative target is resolved from the folder that contains the link, not from the current directory. If the process runs in /home/u and the variable is "fb3/", using it raw would pass the engine check but create links that dangle inside the private root. Making it absolute and cleaning it gives /home/u/fb3, so the link for plugins points to /home/u/fb3/plugins.

A free choice of installation also makes it possible to name the private root itself. After an earlier run that folder has a plugins link, so it passes the engine check, and linking its entries would then replace each link with one pointing at itself. I compare the canonical paths right after mkpath, when both folders exist, and throw before the configuration text is built. The canonical form also catches a private root reached through another symbolic link.

Switching installations exposes one more gap. The final loop links an entry only if the installation has it, and does nothing otherwise. Suppose the previous installation had plugins.conf and the new one does not: today the old link would stay, and the private root would mix two installations. In the new code the missing case removes whatever symbolic link is at that path, including a dangling one. A plain file or folder there is left alone, because somebody may have put it there deliberately. This cleanup also applies when the variable is unset, for instance after a package stops shipping an entry.

Removal tolerates ENOENT, since another process preparing the same folder may get there first. Any other failure becomes an EAppError with the system's reason, like a failed link creation. The default private root is chosen per user, so two programs of one user started with different values would relink the same folder. Passing separate folders to FbUseClassicRoot avoids that.

Tests should use temporary folders with a dummy plugins/libEngine12.so. They should cover an absolute value, a relative value with a trailing slash, a folder without the engine, and an empty value that behaves like an unset one. They should also check that naming the private root throws and leaves its links intact, and that switching to an installation without plugins.conf removes the old link but keeps a plain file of that name. Each test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares and selects a private Firebird root for in-process use. FbSystemRoot finds the
- * installation by probing fixed folders for the engine plugin. FbPrepareClassicRoot writes a
+ * installation in the folder that EVT_FIREBIRD_HOME names or, when that is unset or empty, by
+ * probing fixed folders for the engine plugin. FbPrepareClassicRoot writes a
  * firebird.conf that forces Classic mode and an empty databases.conf, and symlinks the system's
  * other entries into the folder. FbUseClassicRoot combines these and sets FIREBIRD for the
  * process, but a non-empty FIREBIRD that is already set takes precedence.
@@ -18,13 +19,31 @@
 #include <cstring>
 #include <unistd.h>
 
+// Names the installation to use instead of the fixed folders.
+static const char SystemRootVar[] = "EVT_FIREBIRD_HOME";
+
+// The folder the variable names, empty when it is unset or empty. The path is made absolute
+// because it becomes the target of links, which are resolved from the folder they lie in.
+static QString NamedSystemRoot() {
+  const char* v = getenv(SystemRootVar);
+  if (!v || !*v) return QString();
+  return QDir::cleanPath(QFileInfo(QFile::decodeName(v)).absoluteFilePath());
+}
+
+static bool HasEngine(const QString& root) {
+  return QFileInfo::exists(root + "/plugins/libEngine12.so");
+}
+
 QString FbSystemRoot() {
+  // An explicit choice is final: the fixed folders are not tried when it holds no engine.
+  const QString named = NamedSystemRoot();
+  if (!named.isEmpty()) return HasEngine(named) ? named : QString();
   // Tried in order, and the first folder whose plugins hold libEngine12.so wins, so the
   // architecture-specific paths come before the generic ones.
   const char* candidates[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                               "/usr/lib/i386-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0", "/opt/firebird"};
   for (const char* c : candidates)
-    if (QFileInfo::exists(QString::fromLatin1(c) + "/plugins/libEngine12.so")) return QString::fromLatin1(c);
+    if (HasEngine(QString::fromLatin1(c))) return QString::fromLatin1(c);
   return QString();
 }
 
@@ -46,10 +65,25 @@
     throw EAppError(QStringLiteral("Не удалось создать ссылку %1: %2").arg(link, QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Removes a link left from another installation. A plain file or folder at the path stays.
+static void DropLink(const QString& link) {
+  if (!QFileInfo(link).isSymLink()) return;
+  if (unlink(QFile::encodeName(link).constData()) != 0 && errno != ENOENT)
+    throw EAppError(QStringLiteral("Не удалось удалить ссылку %1: %2").arg(link, QString::fromLocal8Bit(strerror(errno))));
+}
+
 void FbPrepareClassicRoot(const QString& folder) {
   const QString sys = FbSystemRoot();
-  if (sys.isEmpty()) throw EAppError(QStringLiteral("Не найдена установка Firebird"));
+  if (sys.isEmpty()) {
+    const QString named = NamedSystemRoot();
+    if (!named.isEmpty())
+      throw EAppError(QStringLiteral("В папке %1 (%2) нет plugins/libEngine12.so").arg(named, QString::fromLatin1(SystemRootVar)));
+    throw EAppError(QStringLiteral("Не найдена установка Firebird"));
+  }
   if (!QDir().mkpath(folder)) throw EAppError(QStringLiteral("Не удалось создать папку %1").arg(folder));
+  // Linking a folder's entries into itself would turn every link into a loop.
+  if (QFileInfo(sys).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+    throw EAppError(QStringLiteral("Папка %1 не может быть и установкой Firebird, и её частной копией").arg(folder));
   const QByteArray conf =
       "# Private root: every process that opens a database file in-process must\n"
       "# run in Classic mode so that several processes can share the file.\n"
@@ -65,6 +99,7 @@
   if (!QFileInfo::exists(folder + "/databases.conf")) WriteFileAtomic(folder + "/databases.conf", QByteArray());
   for (const char* entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "lib", "UDF"})
     if (QFileInfo::exists(sys + "/" + entry)) LinkEntry(sys + "/" + entry, folder + "/" + entry);
+    else DropLink(folder + "/" + entry);
 }
 
 QString FbUseClassicRoot(const QString& folder) {
